The unattended `--step7` command is checked with option `c` only. The window offers `b` and `d` for the staying guests as well, so the command line could mix those letters up or refuse them and this test would still pass. Cover `b` and `d` too, each against the window's button with the same option selected. Also check that the letter just past `d` is refused like the other unusable options. A run that succeeds should be seen to leave its run log, because nobody watches an unattended command and the log is what remains to read.

The test for step 7 alone compares two copies of the demo database. One is updated by the installed program with the case's arguments, the other by the command behind the window's button. The table has a single accepted `--step7` row, with `c`, and the window side matches it only because `runInWindow(inWindow, 2, each.inWindow)` carries a fixed 2. The full update is already compared for options 1, 2 and 3, so step 7 alone is the narrower of the two checks, although an operator can ask for it by letter in the same way.

The gap is concrete. Suppose the command line took `d` but handed option 2 to step 7. Under the present lines nothing fails, because no row sends `d`. With a row for `d`, the unattended copy ends as option 2 leaves it and the window copy as option 3 leaves it, so the comparison names each part of the data that differs. Likewise, if `b` were refused with 64, the present table would not notice, while a row that expects status 0 fails on the exit code.

The fixed 2 is what stops me from simply adding rows: a `b` row would be compared with the window's option 2 and would fail for the wrong reason. The option therefore has to belong to the case. I could work it out from the last argument inside the loop, but `--stock` has no letter and the refused rows have none that means anything, so that needs special cases. An explicit field in the table is plainer. The `--stock` row keeps 2, the value it gets today, and the refused rows hold 0, which nothing reads because their window command is empty.

The first test already turns an option number into its letter with an inline expression. The new rows need the same mapping, so I give it a small function, `letterOf`, and use it in both tests. For 1 it gives `b` and for 3 it gives `d`, exactly what the inline expression gives now, so the full-update cases send the same arguments as before. The refused letters stay literal, because they are not options that step 7 can run and should read as plain input.

On the refusing side, the table has `a`, no letter at all, and `x`. The letter `x` is far from the valid range, so it would not catch a bound that is wrong by one. The window's options run from 0 to 3, which makes `e` the first letter with no option behind it. Since `x` must exit with 64, `e` should too. Under a faulty bound that let 4 through, the present rows still pass and the new row fails on its status.

The run log is checked in one direction only: when the status is 64, there must be none. A successful command that wrote no log would pass unnoticed. The update's statements are logged before they are sent, into a file beside the program, and every accepted row has statements to send, so the log must exist after status 0. Because the table holds only the statuses 0 and 64, one equality between `hasRunLog()` and `each.status == 0` covers both directions and keeps the existing check for the refused rows.

The line comparing `after == before` now applies to `b` and `d` as well: it demands that each of them changes something. The preceding full update runs with option 0, which leaves the staying guests alone, so step 7 probably still has work for either letter on the demo data. That is worth confirming on the first run. If two options happened to end in the same state, a mix-up between them would stay hidden; I do not assert that they differ, because nothing here promises it.

The price is running time, since each further row needs two fresh databases and a full update on both. Three more rows are acceptable for a command that runs without anyone watching. The comment above the test has to follow, because it speaks of `--step7 c` alone and says nothing about the log. The test keeps its name, which still describes it.

@@ -28,11 +28,17 @@
     return nightEndState(connection);
 }
 
+// The letter the command line takes for the window's option: b for 1, c for 2, d for 3.
+QString letterOf(int option)
+{
+    return QString(QLatin1Char(static_cast<char>('a' + option)));
+}
+
 // `dph2012 --update b` (c, d) ends where the window's "Spusť aktualizaci" with the same option ends.
 TEST(UpdateOption, EndsAsTheWindowsFullUpdateWithTheSameOption)
 {
     for (const int option : {1, 2, 3}) {
-        const QString letter(QLatin1Char(static_cast<char>('a' + option)));
+        const QString letter = letterOf(option);
         SCOPED_TRACE(letter.toStdString());
         const FreshDatabase unattended(HotelData::Demo), inWindow(HotelData::Demo);
         InstalledProgram program;
@@ -63,22 +69,27 @@
     return session.connect() && command(session, view);
 }
 
-// `dph2012 --step7 c` and `dph2012 --stock` end where the window's buttons end, after a full
-// update that left the staying guests alone; `--step7` without an option it can run exits 64 and
-// changes nothing.
+// `dph2012 --step7 b` (c, d) and `dph2012 --stock` end where the window's buttons end with the
+// same option selected, after a full update that left the staying guests alone, and leave a run
+// log beside the program; `--step7` without an option it can run (none, a, a letter past d)
+// exits 64, changes nothing and leaves no log.
 TEST(UpdateOption, StepSevenAloneAndTheStockCommandUnattendedEndAsTheWindowsButtons)
 {
     using Command = std::function<bool(update::UpdateSession&, update::UpdateView&)>;
     const struct {
         QStringList arguments;
         int status;
+        int option; // selected in the window while inWindow runs
         Command inWindow; // empty: nothing is run there
     } cases[] = {
-        {{QStringLiteral("--step7"), QStringLiteral("c")}, 0, &update::RunStayingGuestsAlone},
-        {{QStringLiteral("--stock")}, 0, &update::UpdateStockAndBanquets},
-        {{QStringLiteral("--step7"), QStringLiteral("a")}, 64, {}},
-        {{QStringLiteral("--step7")}, 64, {}},
-        {{QStringLiteral("--step7"), QStringLiteral("x")}, 64, {}},
+        {{QStringLiteral("--step7"), letterOf(1)}, 0, 1, &update::RunStayingGuestsAlone},
+        {{QStringLiteral("--step7"), letterOf(2)}, 0, 2, &update::RunStayingGuestsAlone},
+        {{QStringLiteral("--step7"), letterOf(3)}, 0, 3, &update::RunStayingGuestsAlone},
+        {{QStringLiteral("--stock")}, 0, 2, &update::UpdateStockAndBanquets},
+        {{QStringLiteral("--step7"), QStringLiteral("a")}, 64, 0, {}},
+        {{QStringLiteral("--step7")}, 64, 0, {}},
+        {{QStringLiteral("--step7"), QStringLiteral("e")}, 64, 0, {}},
+        {{QStringLiteral("--step7"), QStringLiteral("x")}, 64, 0, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.arguments.join(QLatin1Char(' ')).toStdString());
@@ -87,7 +98,7 @@
             ASSERT_TRUE(runInWindow(*database, 0, &update::RunFullUpdate));
         const EndState before = endStateOf(unattended);
         if (each.inWindow) {
-            ASSERT_TRUE(runInWindow(inWindow, 2, each.inWindow));
+            ASSERT_TRUE(runInWindow(inWindow, each.option, each.inWindow));
         }
         InstalledProgram program;
         program.writeSettingsText("[Params]\r\nAlias=" + QByteArray::fromStdString(unattended.path()) + "\r\nUser=SYSDBA\r\n");
@@ -97,9 +108,8 @@
             EXPECT_EQ(rows, expected.at(part)) << part;
         // A command that had work left did it.
         EXPECT_EQ(after == before, !each.inWindow);
-        if (each.status == 64) {
-            EXPECT_FALSE(program.hasRunLog());
-        }
+        // A run that did its work logged it beside the program; a refused one leaves no log.
+        EXPECT_EQ(program.hasRunLog(), each.status == 0);
     }
 }
 
